RunBandsOnWorkers keeps its workers for only one call at a time. A call made while another is running, from a second thread or from inside a band, starts new threads for its bands and ends them afterwards, every time. That is the cost the workers exist to avoid. Calls that overlap should also run on threads that stay, with each band of a call still on a thread of its own. The number of threads kept for overlapping calls must be bounded, and a call that does not fit gets temporary threads as today. A call that runs alone keeps working as it does now.

Today RunBandsOnWorkers takes the mutex Busy with std::try_to_lock and holds it until it returns. If the lock fails, the call goes to RunOnFreshThreads; otherwise it goes through Start and Wait. The comment on TWorkerSet says the same: one call at a time, with Busy held for the whole call. So only one call in the process can use the waiting workers, even when most of them are idle.

The cause is the state of TWorkerSet, not just the lock. fWork, fErrors, fNext, fEnd, fSkip and fPending describe exactly one call. If a second call entered Start while the first was running, it would overwrite the first call's function and counters. Dropping Busy alone would therefore be wrong; the state of a call has to move out of the set first.

Overlap is an ordinary situation for this function. The resampling code calls it with the caller's band first in one place and last in another, so two threads that resample at once probably collide here. Its test also makes calls from inside a band. In each such case the losing call pays for starting Count - 1 or Count threads, and pays again the next time.

I give each call a small object, TCall, which holds references to Work and to the error slots, the number of bands still pending, and its own condition variable. It sits on the stack of RunBandsOnWorkers. Each worker gets a TWorker with its own condition variable, a pointer to the call it serves and its band number. A null pointer means the worker is idle. The set itself then needs only the lock, the workers and a count of the busy ones.

An obvious alternative is to keep the shared fWake and put the calls in a queue from which any worker takes the next band. The problem is the promise that each band has a thread of its own. Today the local variable seen stops a fast worker from taking two bands of the same call. With several calls in a queue, each worker would have to remember every call it has served, and it becomes hard to show that a suitable worker is always left. Assigning each band to a specific idle worker inside Start settles this directly: all bands of a call are assigned under one lock, so they land on different workers.

Another alternative is a handful of complete worker sets, each with its own Busy, where a call takes the first free set. That needs less rewriting, but the idle workers of one set could not help a call that holds another. Two sets would each grow to the size of their largest call. A single set with individual assignment uses what is already there before it starts anything.

Start must never wait for a worker to become idle. A nested call runs inside a band whose worker is busy until that call returns, so waiting could deadlock. Start therefore either finds or creates enough workers immediately, or returns false with nothing handed out. On false, RunBandsOnWorkers uses RunOnFreshThreads exactly as it does now when Busy is taken.

The bound is needed because these threads are never ended. Without one, a burst of overlapping or deeply nested calls would leave all its threads behind for the life of the process. I choose 64 as a fixed limit that applies only when some worker is busy and new ones are missing. If no worker is busy, the set may grow to whatever the call needs, as it can today. The set therefore never exceeds the larger of 64 and the largest number of bands that one call hands out.

As an example, take an outer call with Count 2 and CallerBand 0, where both bands make an inner call with Count 4 and CallerBand 0. Today the outer call holds Busy and uses one worker, and each inner call starts 3 fresh threads. That is 6 threads started and ended, and 6 more on every repetition. With the new Start, the outer call uses one worker. If the inner calls fully overlap, the first adds 3 workers and the second adds 3 more, which makes 7. When the same work is repeated, at most 7 workers are needed, so no thread is started.

The limit shows in a second example. Suppose 60 workers exist and all are busy, and a call comes with Count 9 and CallerBand 0. It hands out 8 bands, so 8 workers are missing, and 60 plus 8 is above 64. Start returns false and the bands get temporary threads. If 8 of the 60 were idle instead, nothing would be missing and the call would be served. A lone call with Count 100 and CallerBand -1 still gets 100 workers.

The lifetime of TCall needs care, because it is on the caller's stack. The last worker lowers Pending and calls notify_one while it holds fLock, and it does not touch the call after that. The caller can leave Wait only after it acquires the same lock, so the object is not destroyed under a worker that still uses it. The worker copies its call pointer and band number under the lock, and runs the band with the lock released.

Failure to create a thread also has to leave the set usable. Start reserves room in the vector before it starts any thread, so a running thread always gets its place and is never lost to a failed reallocation. If std::thread throws, the workers already added remain as idle ones, nothing has been assigned and the busy count is unchanged. The exception leaves RunBandsOnWorkers as std::system_error, as it does today for a call that holds Busy. For an overlapping call within the limit this is a small difference, since its threads come from std::thread here and no longer from TBLThreadPool, which raises EThread.

The rest of the contract holds. Errors still go into the slot of their band through RunHere, and the loop at the end still raises the first one in band order. The declaration's comment says that bands get new threads when the workers are busy with another call. That remains true in the sense that busy workers are never taken, although the new threads are now usually kept. The wording could be made more precise separately.

A test should nest calls whose bands wait for each other, so that a missing worker or a shared thread would show up as a hang. It should also check that the thread ids within one call are distinct. Repeating an overlapping pair of calls and comparing the thread ids between rounds would pin down the reuse. A further case should let overlapping calls demand more than 64 workers in total and check that every band still runs once and that the lowest band's exception is the one raised.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/thread_pool.h"
@@ -47,66 +48,90 @@
   pool.Join();
 }
 
-// Workers wait for a call; a call hands each of them one band. One call at
-// a time: Busy is held for the whole call.
+// The most workers that calls running at the same time may bring the set to.
+// A call that finds no worker busy gets as many as it needs.
+constexpr int32_t kMaxSharedWorkers = 64;
+
+// One call as its workers see it; it lives until its last band has returned.
+struct TCall {
+  const std::function<void(int32_t)>& Work;
+  std::vector<std::exception_ptr>& Errors;
+  int32_t Pending = 0;  // bands handed to workers that have not returned
+  std::condition_variable Done{};
+};
+
+// One worker and the band it has. Call is nullptr while it is idle.
+struct TWorker {
+  std::thread Thread{};
+  std::condition_variable Wake{};
+  TCall* Call = nullptr;
+  int32_t Band = 0;
+};
+
+// Workers wait for a call; a call hands each of its bands to an idle worker.
+// Calls made at the same time share the set, but never a worker.
 class TWorkerSet {
 public:
-  std::mutex Busy;
-
-  // Hands bands 0..Count-1 but CallerBand to workers. Busy is held; Wait
-  // follows.
-  void Start(int32_t Count, int32_t CallerBand, const std::function<void(int32_t)>& Work,
-             std::vector<std::exception_ptr>& Errors) {
+  // Hands bands 0..Count-1 but CallerBand to idle workers, starting those
+  // that are missing; Wait follows. Never waits for a busy worker: when
+  // other calls have some and the set would grow past kMaxSharedWorkers,
+  // returns false with nothing handed out.
+  bool Start(int32_t Count, int32_t CallerBand, TCall& Call) {
     std::lock_guard<std::mutex> lock(fLock);
     const int32_t handed = CallerBand >= 0 ? Count - 1 : Count;
-    while (static_cast<int32_t>(fThreads.size()) < handed) fThreads.emplace_back([this] { Serve(); });
-    fWork = &Work;
-    fErrors = &Errors;
-    fNext = 0;
-    fEnd = handed;
-    fSkip = CallerBand;
-    fPending = handed;
-    ++fCall;
-    fWake.notify_all();
+    const int32_t total = static_cast<int32_t>(fWorkers.size());
+    const int32_t missing = std::max(handed - (total - fBusy), 0);
+    if (missing > 0 && fBusy > 0 && total + missing > kMaxSharedWorkers) return false;
+    fWorkers.reserve(static_cast<size_t>(total + missing));
+    for (int32_t k = 0; k < missing; ++k) AddWorker();
+    Call.Pending = handed;
+    fBusy += handed;
+    size_t next = 0;
+    for (int32_t band = 0; band < Count; ++band) {
+      if (band == CallerBand) continue;
+      while (fWorkers[next]->Call != nullptr) ++next;
+      TWorker& worker = *fWorkers[next];
+      worker.Call = &Call;
+      worker.Band = band;
+      worker.Wake.notify_one();
+    }
+    return true;
   }
 
-  // Returns when every band Start handed out has returned.
-  void Wait() {
+  // Returns when every band Start handed out for Call has returned.
+  void Wait(TCall& Call) {
     std::unique_lock<std::mutex> lock(fLock);
-    fDone.wait(lock, [this] { return fPending == 0; });
-    fWork = nullptr;
-    fErrors = nullptr;
+    Call.Done.wait(lock, [&] { return Call.Pending == 0; });
   }
 
 private:
-  void Serve() {
-    uint64_t seen = 0;
+  // fLock is held and fWorkers has room, so a started thread gets its place.
+  void AddWorker() {
+    auto worker = std::make_unique<TWorker>();
+    TWorker* self = worker.get();
+    self->Thread = std::thread([this, self] { Serve(*self); });
+    fWorkers.push_back(std::move(worker));
+  }
+
+  void Serve(TWorker& Self) {
     std::unique_lock<std::mutex> lock(fLock);
     for (;;) {
-      fWake.wait(lock, [&] { return fCall != seen && fNext < fEnd; });
-      seen = fCall;
-      const int32_t slot = fNext++;
-      const int32_t band = fSkip >= 0 && slot >= fSkip ? slot + 1 : slot;
-      const std::function<void(int32_t)>& work = *fWork;
-      std::vector<std::exception_ptr>& errors = *fErrors;
+      Self.Wake.wait(lock, [&] { return Self.Call != nullptr; });
+      TCall& call = *Self.Call;
+      const int32_t band = Self.Band;
       lock.unlock();
-      RunHere(band, work, errors);
+      RunHere(band, call.Work, call.Errors);
       lock.lock();
-      if (--fPending == 0) fDone.notify_one();
+      Self.Call = nullptr;
+      --fBusy;
+      // Under the lock: the caller may free the call once it has the lock.
+      if (--call.Pending == 0) call.Done.notify_one();
     }
   }
 
   std::mutex fLock;
-  std::condition_variable fWake;
-  std::condition_variable fDone;
-  std::vector<std::thread> fThreads;
-  const std::function<void(int32_t)>* fWork = nullptr;
-  std::vector<std::exception_ptr>* fErrors = nullptr;
-  int32_t fNext = 0;
-  int32_t fEnd = 0;
-  int32_t fSkip = -1;
-  int32_t fPending = 0;
-  uint64_t fCall = 0;
+  std::vector<std::unique_ptr<TWorker>> fWorkers;
+  int32_t fBusy = 0;  // workers whose Call is set
 };
 
 // The process's workers. Never freed: they wait until the process ends. A
@@ -136,13 +161,12 @@
   }
   std::vector<std::exception_ptr> errors(static_cast<size_t>(Count));
   TWorkerSet& workers = Workers();
-  std::unique_lock<std::mutex> busy(workers.Busy, std::try_to_lock);
-  if (!busy.owns_lock()) {
+  TCall call{Work, errors};
+  if (!workers.Start(Count, CallerBand, call)) {
     RunOnFreshThreads(Count, CallerBand, Work, errors);
   } else {
-    workers.Start(Count, CallerBand, Work, errors);
     if (CallerBand >= 0) RunHere(CallerBand, Work, errors);
-    workers.Wait();
+    workers.Wait(call);
   }
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
